When CheckMenuRadioItem works by position, it accepts a separator or submenu as the chosen item: it reports success and leaves the range with no checked command. That choice should fail and keep the current selection, and separators and submenus within a range should stay unmarked.

In the MF_BYPOSITION branch, CheckMenuRadioItem verifies only numbers: item must lie between first and last, and last must be below m_items.size(). It never looks at what kind of entry item refers to. The loop then sets radio on every position and sets checked wherever pos equals item, so a separator or an MF_POPUP entry can receive the check while the real commands lose theirs. The caller gets TRUE and has no sign that the position was wrong, which is an easy mistake when positions shift after a separator is inserted.

Take a menu with a checked command at position 0, a separator at 1 and a command at 2. With first 0, last 2 and item 1, the present code returns TRUE, unchecks position 0 and checks the separator. With the new test the call returns FALSE and position 0 stays checked. With item 2, both versions return TRUE and check position 2, but today the separator also ends up with radio set, and afterwards it does not.

The kind test has to come after the bounds test, because only then is m_items[item] a safe access: item is at most last, and last is below the size. It also has to come before the loop, so that a refused call changes nothing. I considered refusing any range that contains a separator, but that would reject a sensible group split by a line. Passing over such entries is milder and keeps the range usable. I compare against MF_STRING rather than excluding only MF_SEPARATOR, because a submenu entry is not a command to choose either.

The comment that says separators are marked becomes false and needs rewording, and the description at the top of the file should mention the rule. The language menu selects by command id, so this branch does not affect it. A test should pin down the refused separator and the refused submenu, each with the earlier check intact, and a successful choice across a separator whose radio stays false.

@@ -3,7 +3,9 @@
  * m_items, and a submenu is the CMenu whose pointer was passed as the MF_POPUP id. Checking and
  * state queries by command id walk into submenus through FindCommand, which reports both the item
  * and the menu holding it, so a radio range is applied within that one menu. Removal by command id
- * looks only at this menu's own items.
+ * looks only at this menu's own items. Only command items carry radio and check marks: a radio
+ * range given by position passes over separators and submenus, and choosing one of them is refused
+ * with the marks left as they were.
  */
 #include "framework/menu.h"
 
@@ -71,12 +73,18 @@
     // before anything changes.
     if (item < first || item > last) return FALSE;
     if (flags & MF_BYPOSITION) {
-        // The whole range must exist: with 3 items, last 3 fails. Every position in the range,
-        // separators included, is marked radio and only item is checked.
+        // The whole range must exist: with 3 items, last 3 fails.
         if (last >= m_items.size()) return FALSE;
+        // A separator or a submenu cannot be the choice; refusing it here, before the loop, keeps
+        // the command that is checked now.
+        if (m_items[item].flags != MF_STRING) return FALSE;
+        // Every command in the range is marked radio and only item is checked; separators and
+        // submenus between them stay unmarked.
         for (UINT pos = first; pos <= last; ++pos) {
-            m_items[pos].radio = true;
-            m_items[pos].checked = pos == item;
+            Item& entry = m_items[pos];
+            if (entry.flags != MF_STRING) continue;
+            entry.radio = true;
+            entry.checked = pos == item;
         }
         return TRUE;
     }
